irscan prints every protocol admitted for the customer, so a developer who wants one of them has to hunt through the whole listing. Please let the user narrow it with `--protocol=WHICH`, where WHICH is a protocol name in any ASCII case or a Protocol_KDQ number. The option may stand anywhere among the arguments and may be repeated to pick several protocols.

A narrowed listing should start with "M of N protocol(s) for customer …". A WHICH that matches nothing is reported on the error stream, and the exit code stays 0. An empty WHICH is a usage error. The usage text gains a line for the option, and a listing without the option stays as it is.

Run ends with a loop that hands every protocol from `GetAt` to `Print`, and no argument influences that loop. For each protocol, `Print` walks eight value categories, three pin kinds and four bit-format parts. In a folder with a dozen protocols, the one I want is therefore buried in a long listing. Piping through grep helps little, because the name appears on the protocol's first line and not on the value rows below it. The tool itself has to choose the protocols.

The arguments are purely positional today, so nothing in them can be read as an option. `irscan DIR --protocol=NEC` puts the option text in the customer slot, `ParseNumber` refuses it, and Run returns 2 with "customer id is not a number". `irscan DIR 12 --protocol=NEC` is worse: the text lands in the third slot and goes to `SetChip` as a chip name. The tool then prints all of customer 12's protocols, as if the request had been honoured.

A fourth positional argument would be the smallest step, but it suits the tool badly. Someone who wants NEC for the default customer would have to invent a customer and a chip just to reach that slot, and naming a chip has an effect of its own. It would also give a meaning to four plain arguments, which are a usage error today. A prefixed option avoids both problems. I take the `--protocol=` arguments out first and leave the rest in a `positional` vector, where they keep their relative order. The existing checks then run on that vector with the same bounds of one to three.

Only arguments that begin with exactly `--protocol=` are treated specially. Anything else stays positional, including other texts that start with dashes, so existing command lines keep their meaning. The exception is an argument that already starts with that prefix, and I do not expect anyone to have a folder or chip named that way. The price is that a misspelled option still falls into a positional slot, as it does now. Refusing unknown options would be a separate change in behaviour, and narrowing the listing does not need it.

For matching, the manager offers `FindByName` and `FindByNumber`, but each returns a single protocol. Protocol_KDQ comes with a separate Protocol_Implementation, so several protocols can share one number, and a developer asking for that number should get all of them. `FindByNumber` also demands an implementation, which the user may not know. I therefore test each protocol in the loop with a small `Matches` helper. The chosen protocols keep the manager's order whatever the order of the options, and a protocol matched by two options is printed once.

`Matches` upper-cases the protocol's name and the requested text with `MakeUpper`, so `nec` finds a protocol called NEC. The number is read with `ParseWideNumber` rather than `ParseNumber`, because `ParseNumber` wraps at 32 bits. With the wrapping version, `--protocol=4294967297` would select protocol 1; with the wide one it matches no number. Hexadecimal and binary notation come along, as they do for the customer id. A text such as `b` also counts as the number 0, so it can match a protocol by number as well as by name. I accept that, since it follows the library's own number rules.

An empty WHICH needs a decision. A script with an unset variable would pass a bare `--protocol=`, and an empty name could match a protocol whose file has no name. I would rather refuse it, so it joins the argument-count test, which prints the usage text and returns 2. A WHICH that matches nothing is different: the command line is valid and the folder simply has no such protocol. The header documents exit code 0 even when nothing is admitted, so I keep 0 and write "irscan: no protocol matches …" to `err`. The `found` vector tracks each option separately, so a typo in one of two options is still reported when the other one matches.

The count line has to stay truthful as well. If it kept saying "14 protocol(s) for customer 0" above a single entry, the output would look truncated. With at least one option, the line begins with the number chosen, giving "1 of 14 protocol(s) for customer 0". Without options, `chosen` holds every protocol and the prefix is left out, so the line and the entries are the same as today. I also read `GetCount` once into a local, because it scans again when it finds no protocols, and one value should serve both the loop and the count line.

Take a folder with 14 protocols for customer 12, one of them named NEC, and the command `irscan DIR 12 --protocol=nec`. The present code sets a chip called `--protocol=nec` and prints 14 entries. The new code sees two positional arguments, leaves the chip alone, and prints "1 of 14 protocol(s) for customer 12" followed by that entry. If the request is `--protocol=nex` instead, the first line reads "0 of 14", `err` names `nex`, and the result is 0.

Tests should pin down that a run without the option gives exactly today's listing. They should also cover a name in another case, a number shared by two implementations, two options of which one matches nothing, the option placed before the folder, and the bare `--protocol=` returning 2. The usage text keeps its first line and gains a second one, so a test that compares the entire text would need a look. The comments that speak of a second or third argument also have to say positional, because an option may now stand in between.

@@ -1,8 +1,9 @@
 /*
  * Prints the IR protocols loaded from a folder for one customer id, with their value categories,
  * pins and default bit formats. Run checks the arguments, parses the customer id, loads the
- * protocol manager for it, optionally sets a chip, then hands each protocol to Print. Print walks
- * eight value categories, three pin kinds and four bit-format parts, marking defaults with "*".
+ * protocol manager for it, optionally sets a chip, then hands the protocols to Print: all of them,
+ * or those that "--protocol=WHICH" arguments ask for. Print walks eight value categories, three
+ * pin kinds and four bit-format parts, marking defaults with "*".
  */
 #include "IrScan.h"
 
@@ -13,7 +14,11 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: irscan FOLDER [CUSTOMER [CHIP]]\n";
+constexpr const char* kUsage =
+    "usage: irscan FOLDER [CUSTOMER [CHIP]]\n"
+    "  --protocol=WHICH  print only protocols of this name or Protocol_KDQ number; repeatable\n";
+constexpr char kProtocolOption[] = "--protocol=";
+constexpr size_t kProtocolOptionLength = sizeof(kProtocolOption) - 1;
 
 // Print labels category c with entry c, so this order pairs each label with the number given to
 // GetValueCount and GetValue.
@@ -22,6 +27,17 @@
     "ParityMethod", "CarrierTimerSelection", "TimerFrequency", "BitFormatDeviationPercentage"};
 constexpr const char* kPinNames[] = {"TxPin", "RxPin", "IRWakeupPin"};
 constexpr const char* kPartNames[] = {"Head", "Data0", "Data1", "Tailer"};
+
+// Whether WHICH asks for the protocol: by its name in any ASCII case, or by its Protocol_KDQ. The
+// number is read without wrapping, so one too large for the field matches no protocol.
+bool Matches(I_IRProtocol& p, C_CUString which) {
+    uint64_t number = 0;
+    bool isNumber = ParseWideNumber(which.c_str(), number);
+    C_CUString name = p.GetName();
+    name.MakeUpper();
+    which.MakeUpper();
+    return name == which || (isNumber && number == static_cast<uint32_t>(p.GetProtocolNumber()));
+}
 
 void Print(I_IRProtocol& p, std::ostream& out) {
     out << p.GetName() << " (Protocol_KDQ " << p.GetProtocolNumber() << ", Protocol_Implementation "
@@ -63,26 +79,56 @@
 }  // namespace
 
 int Run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    // One to three arguments; anything else prints usage and returns 2.
-    if (args.empty() || args.size() > 3) {
+    // "--protocol=" arguments may stand anywhere; the others keep their order.
+    std::vector<std::string> positional, selectors;
+    bool emptySelector = false;
+    for (const std::string& arg : args) {
+        if (arg.compare(0, kProtocolOptionLength, kProtocolOption) != 0) {
+            positional.push_back(arg);
+            continue;
+        }
+        selectors.push_back(arg.substr(kProtocolOptionLength));
+        emptySelector = emptySelector || selectors.back().empty();
+    }
+    // One to three positional arguments and no empty WHICH; anything else prints usage and
+    // returns 2.
+    if (positional.empty() || positional.size() > 3 || emptySelector) {
         err << kUsage;
         return 2;
     }
     int customer = 0;
-    // The customer stays 0 without a second argument; "irscan DIR 12" loads customer 12.
-    if (args.size() >= 2 && !ParseNumber(args[1].c_str(), customer)) {
-        err << "irscan: customer id is not a number: " << args[1] << "\n" << kUsage;
+    // The customer stays 0 without a second positional argument; "irscan DIR 12" loads customer 12.
+    if (positional.size() >= 2 && !ParseNumber(positional[1].c_str(), customer)) {
+        err << "irscan: customer id is not a number: " << positional[1] << "\n" << kUsage;
         return 2;
     }
-    C_IRProtocolInfoMgr protocols(args[0]);
+    C_IRProtocolInfoMgr protocols(positional[0]);
     if (!protocols.Load(customer)) {
         err << "irscan: no .ir file in " << protocols.GetProgramFolder() << "IR\n";
         return 1;
     }
-    // The chip is set only after Load succeeded, and only when a third argument is given.
-    if (args.size() == 3) protocols.SetChip(args[2].c_str());
-    out << protocols.GetCount() << " protocol(s) for customer " << customer << "\n";
-    for (int i = 0; i < protocols.GetCount(); ++i) Print(*protocols.GetAt(static_cast<uint16_t>(i)), out);
+    // The chip is set only after Load succeeded, and only when a third positional argument is given.
+    if (positional.size() == 3) protocols.SetChip(positional[2].c_str());
+    const int count = protocols.GetCount();
+    std::vector<I_IRProtocol*> chosen;
+    std::vector<bool> found(selectors.size());
+    for (int i = 0; i < count; ++i) {
+        I_IRProtocol* p = protocols.GetAt(static_cast<uint16_t>(i));
+        bool wanted = selectors.empty();
+        for (size_t s = 0; s < selectors.size(); ++s) {
+            if (!Matches(*p, selectors[s])) continue;
+            found[s] = true;
+            wanted = true;
+        }
+        if (wanted) chosen.push_back(p);
+    }
+    // A WHICH without a match is reported but is no failure, like a customer without protocols.
+    for (size_t s = 0; s < selectors.size(); ++s) {
+        if (!found[s]) err << "irscan: no protocol matches " << selectors[s] << "\n";
+    }
+    if (!selectors.empty()) out << chosen.size() << " of ";
+    out << count << " protocol(s) for customer " << customer << "\n";
+    for (I_IRProtocol* p : chosen) Print(*p, out);
     return 0;
 }
 
